A mistake in a message source can slip past the catalogue tests or fail without a useful hint. Malformed JSON surfaces as a parse error that does not name the file. A name written twice in one object silently loses its first value. In English metadata, a requested flag with a value of the wrong type, or one that lists a code outside the five languages, quietly counts as not set. Please have each of these mistakes stop the test program with a message that says where to look. Results for correct sources must stay the same.

The catalogue tests trust whatever the fixture hands them, so a mistake in a JSON source has to be caught while it is being read. At present `sourceFile` passes the bytes straight to `Json::parse` and keeps the result. `flaggedKeys` then interprets a flag with one conditional expression that has an answer for any value at all. Both places accept input that can only be a slip of the hand, or fail on it without saying enough.

The simplest case is text that is not valid JSON. `Json::parse` throws a `parse_error` whose message gives a position but no file name, and nothing in `sourceFile` catches it. With five language files and at least one more table read through the same function, a line number alone does not tell me which file to open. A file that cannot be opened already ends in `qFatal` with its path, so a file that cannot be parsed should do the same.

The second case makes no noise at all. JSON parsers commonly accept a repeated name, and this one keeps the last value. Suppose `app_ru.json` holds `"cancel": "Отмена"` near the top and `"cancel": "Отменить"` further down. Under the present lines the parsed object has one `cancel` with the value `Отменить`, and the first text is gone before any test can compare it. Under the new lines the second `cancel` triggers `qFatal`, with the path of the file and the name `cancel` in the message.

This cannot be found after parsing, because the object no longer holds the evidence. The library does offer a parser callback that sees every name as it is read, so I use that rather than a second scan of the raw text. The callback keeps a stack with one set of names per open object: it pushes at `object_start`, pops at `object_end`, and inserts at `key`. It always returns `true`, so it filters nothing and the resulting `Json` has the same content as before for a correct file.

One set for the whole file would be wrong, since the same name legitimately recurs in different objects. Two plural messages can each have a form called `few`, and many metadata entries can carry the same flag. The stack keeps these apart. A repeated nested name such as `few` says little on its own, however, so the callback also remembers the latest name at the outermost level. The message then reads as `few` occurring twice in one object under, for example, `deviceCountLabel`. For a repeated top-level name the two are simply equal.

The third case is in `flaggedKeys`. A flag that is an array is searched for the language, and any other value is compared with `true`. If someone writes `"keepEnglish": "ru"` and forgets the brackets, the value is a string, the comparison gives `false`, and the key is left out of the result. A translation test that uses the list to excuse English texts would then probably complain about the Russian text, while the real fault sits in the English metadata. With the new lines the string is neither a boolean nor an array, so the program stops and names both the flag and the metadata key.

A wrong language code is just as quiet. With `"keepEnglish": ["ru", "kz"]` and `language` equal to `kk`, the search reaches the end of the array, and the key counts as not flagged. The new helper compares each entry with `languages()`, finds that `kz` is not among `en`, `fa`, `kk`, `ru` and `zh`, and reports it. It walks the whole list even when an earlier entry matches. The same metadata therefore fails for `ru` as well, where the present lines return the key, and the outcome does not depend on which language happens to be asked first.

I considered skipping bad entries with a warning, but a warning in a passing test run is easily overlooked. I also considered throwing an exception, but this fixture already uses `qFatal` for an unreadable source, and the mistakes here are of the same kind: the input to the tests is broken, so no later check means much. In `parseSource` I follow `qFatal` with `std::abort()`, because there is no `Json` to return at that point.

The legitimate values keep their meaning. A boolean flag is returned as it is, so `true` holds whatever the language, and an explicit `false` still means not set. `flaggedKeys("sameInAllLanguages")` is called without a language, and that remains fine. If a list flag is asked for with the empty default, the answer is still that it does not hold, because an entry that passes the check against `languages()` is never empty.

There is a limit that I accept. A flag is checked only when a test asks for it by name, so a misspelled flag name remains unknown to `flaggedKeys`. Catching that would need a list of permitted metadata names, which is a separate decision about the format of the sources.

The stricter reading could also expose a mistake that is already in a source file. I expect none, but the sources and `toolkit_labels.json` still have to be checked by running the catalogue tests once. If something turns up, the right answer is to correct that file. Apart from this, callers need no changes, since the signatures of `sourceFile` and `flaggedKeys` stay as they are.

What deserves pinning down is mostly the unchanged side: a correct file gives the same object, and `true`, `false` and a list that contains the language give the same keys. The failing side ends the process, so an ordinary test function cannot check it directly and would need a child process. Trying it by hand with a repeated name, an unclosed brace and a `kz` entry is a reasonable check. `std::find` has no use left here, so `<algorithm>` gives way to the headers for the set, string and vector.

@@ -4,6 +4,8 @@
  * its plain keys hold texts and its keys with a leading @ hold metadata, which isEnglishCopy skips
  * and flaggedKeys reads. probe finds no member itself; it takes one, such as member returns, and
  * fills it with sentinelArguments.
+ * A source file that does not parse, or that has a name twice in one object, ends the test program
+ * with a message that names the file; a flag whose value flaggedKeys cannot read ends it as well.
  */
 #include "message_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <QLocale>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace message_fixture {
 
@@ -35,6 +39,44 @@
     return lookupAppLocalizations(QLocale(language));
 }
 
+namespace {
+
+// The parsed text of the file at `path`. The parser by itself keeps the last of two equal names in
+// an object and drops the first without a word, so the names are checked while they are read.
+Json parseSource(const QString& path, const std::string& text) {
+    // The names read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    // The latest name of the outermost object: it tells where a repeated inner name is.
+    std::string entry;
+    const Json::parser_callback_t checkNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (openObjects.size() == 1) {
+                entry = name;
+            }
+            if (!openObjects.back().insert(name).second) {
+                qFatal("%s: \"%s\" occurs twice in one object, under \"%s\"", qPrintable(path),
+                       name.c_str(), entry.c_str());
+            }
+        }
+        // Everything is kept; the callback only looks.
+        return true;
+    };
+    try {
+        return Json::parse(text, checkNames);
+    } catch (const Json::parse_error& error) {
+        qFatal("cannot parse %s: %s", qPrintable(path), error.what());
+    }
+    // There is nothing to return for a broken file.
+    std::abort();
+}
+
+} // namespace
+
 const Json& sourceFile(const QString& fileName) {
     // Files are parsed once and kept. A std::map leaves its elements in place when others are
     // added, so the references handed out earlier stay valid.
@@ -45,7 +87,8 @@
         if (!file.open(QIODevice::ReadOnly)) {
             qFatal("cannot read %s", qPrintable(file.fileName()));
         }
-        found = files.emplace(fileName, Json::parse(file.readAll().toStdString())).first;
+        Json parsed = parseSource(file.fileName(), file.readAll().toStdString());
+        found = files.emplace(fileName, std::move(parsed)).first;
     }
     return found->second;
 }
@@ -67,19 +110,43 @@
     return true;
 }
 
+namespace {
+
+// Whether `setting`, the value of `flag` in the metadata `key`, holds for the language. It is either
+// a list of language codes, which has to contain the language, or a plain true or false, for which
+// the language does not matter.
+bool flagHolds(const char* flag, const std::string& key, const Json& setting,
+               const QString& language) {
+    if (setting.is_boolean()) {
+        return setting.get<bool>();
+    }
+    if (!setting.is_array()) {
+        qFatal("\"%s\" of \"%s\" is neither a list of languages nor true or false", flag,
+               key.c_str());
+    }
+    bool listed = false;
+    // The whole list is read, so a wrong code is found whichever language is asked for.
+    for (const Json& item : setting) {
+        const QString code =
+            item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
+        if (!languages().contains(code)) {
+            qFatal("\"%s\" of \"%s\" lists %s, which is not one of the languages", flag,
+                   key.c_str(), item.dump().c_str());
+        }
+        listed = listed || code == language;
+    }
+    return listed;
+}
+
+} // namespace
+
 QStringList flaggedKeys(const char* flag, const QString& language) {
     QStringList keys;
     for (const auto& [key, value] : source(QStringLiteral("en")).items()) {
         if (key.front() != '@' || !value.contains(flag)) {
             continue;
         }
-        const Json& setting = value.at(flag);
-        // A flag is either a list of language codes, which has to contain the language, or a plain
-        // true, for which the language does not matter.
-        const bool listed = setting.is_array() ? std::find(setting.begin(), setting.end(),
-                                                           language.toStdString()) != setting.end()
-                                               : setting == true;
-        if (listed) {
+        if (flagHolds(flag, key, value.at(flag), language)) {
             keys.append(QString::fromStdString(key.substr(1)));
         }
     }
